Several softmax tests do not notice when the library writes outside the output or scratch memory it was given. Some put the scratch in GuardedMemory but never ask whether its guard bytes survived. Others, including the helper behind the pinned whole-tensor cases, use plain vectors, and a few of those scratch vectors are larger than the call needs, so an overrun stays inside them. These tests should fail on a stray write next to the output or the scratch, because callers provide exactly sized memory. All present checks and expected values must stay.

The library writes to two memories that the caller sizes: the output tensor and the scratch behind work_buffer. tarvu.h states that scratch has no limit check and that the caller must provide the stated byte counts. A kernel that writes one float too many, or one float too early, therefore damages the caller's data in silence. Tests are the place where such a write should become visible, and several tests in this file cannot see it.

The first group already uses GuardedMemory. The column test, the float in-place test and the integer in-place test each allocate scratch this way and set work_buffer from scratch.address(). They then assert only the result of same(). Case and Differential check guard bytes for the memories that were attached, and scratch is not attached in any of these three tests. Nobody calls scratch.guard_damage() either.

GuardedMemory with its default placement puts the end of the data against a page that faults, so a write past the end already crashes these tests. A write just in front of the data is different. It lands in guard bytes, and those report nothing unless somebody asks. For these three tests the missing question is the whole bug.

The second group uses std::vector for the output, the scratch or both. That covers the unsupported-axis test, the test with an odd output sign, the stale-scratch test, the 32-bit wrap test, the consecutive helper, and the output of the test that reads every float item from the first. A stray write next to a vector hits the heap, and usually nothing fails at that moment.

Some of these vectors are also too generous. The unsupported-axis block is 4 by 2 by 1 with two items, so one item has 8 elements, yet its scratch vector has 16 floats. If the library wrote to scratch float 8, the write would stay inside the vector and every present expectation would still hold. With a scratch of 4 * 8 = 32 bytes, float 8 is the first byte behind the data, and the write faults.

The in-place float test shows the other direction. Its items have 111 floats, so scratch is 444 bytes. A write to the float at index -1 changes four guard bytes today, same() still succeeds if the tensor matches, and the test passes. Once the test compares scratch.guard_damage() with an empty string, the same write produces a description of the damage and the test fails.

For the first group I add the guard check directly after same(). An alternative is to attach scratch as well, which would check its guards after each run. But attach also compares the content byte by byte, and tarvu.h says that the content of scratch after a call is unspecified. The check would then demand something the library does not promise. TwinRun has track_scratch for this purpose, but Differential and Case do not forward it, and I want to leave the support headers alone.

For the second group the vectors have to become guarded memory, while the expectations still compare vectors. Two small templates keep that readable: guarded_copy puts a vector's values into memory of exactly their size, and elements_of reads such a memory back as a vector. GuardedMemory can be moved, so returning it by value works. The -77 and 99 fills remain, and so do the comparisons that depend on them.

The sizes need care, because a scratch that is too small would make a correct library fault. The shared random cases use four bytes per element when the output is float and eight otherwise, and they cover unsupported axes, odd sign bits and input formats without a conversion. I follow the same rule. The odd-sign test has 8-bit output, so it keeps 64 bytes, which is what its 16 floats take today.

In the stale-scratch test the prefill shrinks from 16 floats to 8. The expected result is computed from the first eight values, and counted(8) gives the same eight values as the start of counted(16), because each value depends only on its index. The expected softmax is therefore unchanged, and the test now also shows that the call does not go beyond one item of scratch.

The wrap test has three elements per item and three items. Its output stays at nine floats, and its scratch goes from six floats to three, or 12 bytes. Every item uses scratch from its start, as tarvu.h says, so one item is enough for the whole call. The large reserved mapping still holds the input and can still be released before the checks, since the output has a mapping of its own.

The consecutive helper serves tests of tarvu_softmax_process_0, which handles the whole tensor at once. Its scratch therefore stays as large as the input vector, four bytes for every float over all items. Guards around the output matter here as well, because these tests pin which elements are left at -77, and a group written past the last element would otherwise go unnoticed. The helper returns a value, so its guard checks have to be EXPECT and not ASSERT.

The input vectors in these pinned tests stay as they are, since the concern here is what the library writes. The test with three float items already has its input in GuardedMemory, so there I ask for that guard too, as it costs one line. Where a captured text is compared, the guard checks come after capture.text(), so their failure messages are not swallowed by the capture.

No expected value, result code or printed text changes, and the random tests already hold the library to the same scratch sizes, so a correct library should keep passing. What changes is how a faulty one fails. A write in front of the output or scratch gives a failed expectation naming the damage, and a write behind it faults inside the call that made it. Running this file's tests once is still worthwhile, mainly to confirm the sizes for the unsupported axes.

@@ -52,6 +52,22 @@
   std::vector<float> values(count);
   for (size_t i = 0; i < count; ++i) values[i] = 0.75f * static_cast<float>((i * 5) % 11);
   return values;
+}
+
+// Copies the values into memory of exactly their size, with guard bytes around it, so that a write
+// next to them is seen.
+template <class T>
+GuardedMemory guarded_copy(const std::vector<T> &values) {
+  GuardedMemory memory(sizeof(T) * values.size());
+  if (!values.empty()) std::memcpy(memory.data(), values.data(), memory.size());
+  return memory;
+}
+
+// Reads the whole memory back as elements of type T.
+template <class T>
+std::vector<T> elements_of(const GuardedMemory &memory) {
+  const T *first = memory.as<const T>();
+  return std::vector<T>(first, first + memory.size() / sizeof(T));
 }
 
 TEST(Softmax, RandomBlocksMatchTheReference) {
@@ -84,6 +100,8 @@
       columns_case.block.work_buffer = scratch.address();
       ASSERT_TRUE(columns_case.same(::tarvu_softmax_process, reference::tarvu_softmax_process))
           << columns << " columns";
+      // The scratch is not attached, so its guard bytes have to be checked here.
+      ASSERT_EQ(scratch.guard_damage(), "") << columns << " columns, " << channel << " channels";
     }
   }
 }
@@ -155,11 +173,15 @@
   std::memcpy(in.data(), values.data(), in.size());
   // Three items, while only the first exists in the input memory.
   _NN_SOFTMAX_PARM block = float_block<_NN_SOFTMAX_PARM>({3, 2, 1, 3}, 3);
-  std::vector<float> out(18, -77.0f);
+  const GuardedMemory out_memory = guarded_copy(std::vector<float>(18, -77.0f));
   block.in_addr = in.address();
-  block.out_addr = reinterpret_cast<uintptr_t>(out.data());
+  block.out_addr = out_memory.address();
   block.work_buffer = scratch.address();
   ASSERT_EQ(::tarvu_softmax_process(&block), QX_OK);
+  EXPECT_EQ(in.guard_damage(), "");
+  EXPECT_EQ(out_memory.guard_damage(), "");
+  EXPECT_EQ(scratch.guard_damage(), "");
+  const std::vector<float> out = elements_of<float>(out_memory);
   const std::vector<float> first(out.begin(), out.begin() + 6);
   EXPECT_EQ(first, softmax(values, {3, 2, 1, 1}, 3));
   // The second and third items repeat the first item's result.
@@ -182,6 +204,8 @@
   in_place.block.out_addr = tensor.address();
   in_place.block.work_buffer = scratch.address();
   ASSERT_TRUE(in_place.same(::tarvu_softmax_process, reference::tarvu_softmax_process));
+  // One item of scratch serves all three items, and nothing in front of it is written.
+  ASSERT_EQ(scratch.guard_damage(), "");
 }
 
 TEST(Softmax, IntegersInPlaceMatchTheReference) {
@@ -206,24 +230,30 @@
       block.work_buffer = scratch.address();
       ASSERT_TRUE(in_place.same(::tarvu_softmax_process, reference::tarvu_softmax_process))
           << width << ", axis " << axis;
+      ASSERT_EQ(scratch.guard_damage(), "") << width << ", axis " << axis;
     }
   }
 }
 
 TEST(Softmax, AnAxisThatIsNotServedPrintsALineForEveryItemAndWritesNoOutputByte) {
   for (int axis : {0, 4, 127}) {
-    std::vector<float> in = counted(8), out(16, -77.0f), scratch(16);
+    const std::vector<float> in = counted(8);
+    const GuardedMemory out = guarded_copy(std::vector<float>(16, -77.0f));
+    // Four bytes for each of the eight elements of one item.
+    const GuardedMemory scratch(4 * 8);
     _NN_SOFTMAX_PARM block = float_block<_NN_SOFTMAX_PARM>({4, 2, 1, 2}, axis);
     block.in_addr = reinterpret_cast<uintptr_t>(in.data());
-    block.out_addr = reinterpret_cast<uintptr_t>(out.data());
-    block.work_buffer = reinterpret_cast<uintptr_t>(scratch.data());
+    block.out_addr = out.address();
+    block.work_buffer = scratch.address();
     StdoutCapture capture;
     const _QX_RESULT result = ::tarvu_softmax_process(&block);
     const std::string line = axis_line("tarvu_softmax_process_one_batch");
     // One line per item, two items here.
     EXPECT_EQ(capture.text(), line + line);
     EXPECT_EQ(result, QX_ERR_UNSUPPORTED);
-    EXPECT_EQ(out, std::vector<float>(16, -77.0f));
+    EXPECT_EQ(elements_of<float>(out), std::vector<float>(16, -77.0f));
+    EXPECT_EQ(out.guard_damage(), "") << "axis " << axis;
+    EXPECT_EQ(scratch.guard_damage(), "") << "axis " << axis;
   }
 }
 
@@ -241,35 +271,41 @@
   // every output byte at 99.
   for (int sign_bits : {2, -1}) {
     const std::vector<float> in = counted(8);
-    std::vector<float> scratch(16);
-    std::vector<uint8_t> out(8, 99);
+    // An integer output takes eight bytes of scratch per element.
+    const GuardedMemory scratch(8 * 8);
+    const GuardedMemory out = guarded_copy(std::vector<uint8_t>(8, 99));
     _NN_SOFTMAX_PARM block = float_block<_NN_SOFTMAX_PARM>({8, 1, 1, 1}, 3);
     block.out_fmt = format(8, 7, sign_bits);
     block.in_addr = reinterpret_cast<uintptr_t>(in.data());
-    block.out_addr = reinterpret_cast<uintptr_t>(out.data());
-    block.work_buffer = reinterpret_cast<uintptr_t>(scratch.data());
+    block.out_addr = out.address();
+    block.work_buffer = scratch.address();
     EXPECT_EQ(::tarvu_softmax_process(&block), QX_OK);
-    EXPECT_EQ(out, std::vector<uint8_t>(8, 99));
+    EXPECT_EQ(elements_of<uint8_t>(out), std::vector<uint8_t>(8, 99));
+    EXPECT_EQ(out.guard_damage(), "") << "sign bits " << sign_bits;
+    EXPECT_EQ(scratch.guard_damage(), "") << "sign bits " << sign_bits;
   }
 }
 
 TEST(Softmax, AnInputThatNoConversionServesComputesOnStaleScratchMemory) {
-  // The scratch is prefilled, and its first eight values become the expected softmax input.
-  std::vector<float> scratch = counted(16);
-  const std::vector<float> expected = softmax({scratch.begin(), scratch.begin() + 8}, {8, 1, 1, 1}, 3);
-  std::vector<float> out(8, -77.0f);
+  // The scratch holds one item, and its prefilled values become the expected softmax input.
+  const std::vector<float> stale = counted(8);
+  const std::vector<float> expected = softmax(stale, {8, 1, 1, 1}, 3);
+  const GuardedMemory scratch = guarded_copy(stale);
+  const GuardedMemory out = guarded_copy(std::vector<float>(8, -77.0f));
   _NN_SOFTMAX_PARM block = float_block<_NN_SOFTMAX_PARM>({8, 1, 1, 1}, 3);
   // A 32-bit format with sign bits 0 has no conversion here. The input stays unread, which the
   // unreadable address proves, and the kernel uses whatever the scratch already holds.
   block.in_fmt = format(32, 0, 0);
   block.in_addr = unreadable_address();
-  block.out_addr = reinterpret_cast<uintptr_t>(out.data());
-  block.work_buffer = reinterpret_cast<uintptr_t>(scratch.data());
+  block.out_addr = out.address();
+  block.work_buffer = scratch.address();
   StdoutCapture capture;
   const _QX_RESULT result = ::tarvu_softmax_process(&block);
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(result, QX_OK);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(elements_of<float>(out), expected);
+  EXPECT_EQ(out.guard_damage(), "");
+  EXPECT_EQ(scratch.guard_damage(), "");
 }
 
 TEST(Softmax, BatchOffsetsWrapIn32Bits) {
@@ -286,18 +322,23 @@
   const uint8_t second[3] = {10, 30, 30};
   std::memcpy(items, first, 3);
   std::memcpy(items + kHalf, second, 3);
-  std::vector<float> out(9, -77.0f), scratch(6);
+  const GuardedMemory out_memory = guarded_copy(std::vector<float>(9, -77.0f));
+  // The three elements of one item, used again for each item.
+  const GuardedMemory scratch(4 * 3);
   // Three items, a batch offset of 2^31, and 8-bit input. The third item's offset, 2^32, is
   // expected to wrap to 0 and read the first item again.
   _NN_SOFTMAX_PARM block = float_block<_NN_SOFTMAX_PARM>({3, 1, 1, 3}, 3);
   block.in_fmt = format(8, 4, 0);
   block.in_addr = reinterpret_cast<uintptr_t>(items);
   block.in_batch_ofs = static_cast<uint32_t>(kHalf);
-  block.out_addr = reinterpret_cast<uintptr_t>(out.data());
-  block.work_buffer = reinterpret_cast<uintptr_t>(scratch.data());
+  block.out_addr = out_memory.address();
+  block.work_buffer = scratch.address();
   EXPECT_EQ(::tarvu_softmax_process(&block), QX_OK);
-  // The mapping can go before the checks, because the results live in out.
+  // The mapping can go before the checks, because the results live in memory of their own.
   munmap(space, 2 * kHalf + kPage);
+  EXPECT_EQ(out_memory.guard_damage(), "");
+  EXPECT_EQ(scratch.guard_damage(), "");
+  const std::vector<float> out = elements_of<float>(out_memory);
   // The first item {10, 10, 20} gives equal results for its two equal inputs.
   EXPECT_EQ(out[1], out[0]) << "first item";
   EXPECT_EQ(out[4], out[5]) << "second item";
@@ -354,18 +395,23 @@
   }
 }
 
-// Runs tarvu_softmax_process_0 on floats, checks that it succeeds and prints nothing, and returns
-// the output. Any element it skips keeps its -77 fill.
+// Runs tarvu_softmax_process_0 on floats, checks that it succeeds, prints nothing and leaves the
+// guard bytes around output and scratch alone, and returns the output. Any element it skips keeps
+// its -77 fill.
 std::vector<float> consecutive(const std::vector<float> &in, Shape shape, int axis) {
   _NN_SOFTMAX_PARM block = float_block<_NN_SOFTMAX_PARM>(shape, axis);
-  std::vector<float> out(in.size(), -77.0f), scratch(in.size());
+  const GuardedMemory out = guarded_copy(std::vector<float>(in.size(), -77.0f));
+  // Four bytes for each element of the whole tensor.
+  const GuardedMemory scratch(4 * in.size());
   block.in_addr = reinterpret_cast<uintptr_t>(in.data());
-  block.out_addr = reinterpret_cast<uintptr_t>(out.data());
-  block.work_buffer = reinterpret_cast<uintptr_t>(scratch.data());
+  block.out_addr = out.address();
+  block.work_buffer = scratch.address();
   StdoutCapture capture;
   EXPECT_EQ(::tarvu_softmax_process_0(&block), QX_OK);
   EXPECT_EQ(capture.text(), "");
-  return out;
+  EXPECT_EQ(out.guard_damage(), "") << "axis " << axis;
+  EXPECT_EQ(scratch.guard_damage(), "") << "axis " << axis;
+  return elements_of<float>(out);
 }
 
 TEST(SoftmaxOfConsecutiveElements, Axis0GroupsAsManyElementsAsThereAreItems) {
